The endless wave tests say little about the second of the two managers. Its spawned enemies are not checked for place, rotation or target, and its banner is read at wave 21 but not in the waves before or in another language. A second manager that used its partner's template or spawn rectangle would go unnoticed. Please cover its spawns in wave 3, its silence in waves 1 and 2, and its banner from wave 4 on, including Turkish and a language without banners. The spawn test should also require enemies near all four edges, not just two.

The spawn test looks at one manager only. It gives `first` the tilted template, walks `first->spawnedEnemies` after each frame, and checks position, depth, rotation and target. The same questions are not asked there of `second`, although it is an `EndlessEnemiesManager` with its own `enemy` and `spawnArea`.

The edge checks in that test are also lopsided. It keeps only `minX` and `maxY`, and it demands `minX` below -4 and `maxY` above 2. A generator that drew x from -5 to 0 and y from 0 to 3 would satisfy both the absolute limits and these two checks, while half the width and half the height stayed empty.

The banner of `second` has a similar gap. The long test compares `second->WaveText->text` with "Wave 21" at the very end, whereas the banners of `first` are compared one by one for waves 1 to 21. If `second` wrote nothing after waking and caught up only at the last advance, that single comparison would still hold. The language test compares only the texts collected from `first`, and for `second` it asks merely whether it woke.

Take a concrete fault. Suppose `second` used the rectangle of `first`, 5 by 3, although its own is 2 by 6, and placed an enemy at x = 4.2, y = 1. The spawn test runs for 30 s and reads only the list of `first`, so this enemy is not looked at and the test passes. With the new test the horizontal limit is 2, so 4.2 fails `EXPECT_LE` on the frame in which the enemy appears.

For the edges, suppose the lowest x seen is -4.6, the highest x is 0, the lowest y is 0 and the highest y is 2.7. Today `minX` is -4.6 and `maxY` is 2.7, so both checks pass. Under the new lines the same values still satisfy the left and top requirements, but a `max.x` of 0 is not above 4 and a `min.y` of 0 is not below -2, so two checks fail and name the empty sides.

I want both managers to go through the same checks, so I move the loop body into a fixture helper, `CheckTiltedSpawns`, that takes the manager, the expected half-extents and a `Spread` that gathers the corners. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. I pass the rectangle as an argument and do not read `m.spawnArea`, because the expectation should be the test's own number and not whatever the manager holds by then.

The helper skips list entries that no longer refer to an object. The present loop dereferences every entry, which works for `first` because the lists probably lose their dead entries on each tick. I do not want the new test of `second` to rest on that detail, and `Kill` in the fixture already treats dead entries the same way. Skipping cannot hide an absence of spawns, since an empty `Spread` stays at zero and then fails all four edge requirements.

For `second` I choose a rectangle of 2 by 6, narrower and taller than the 5 by 3 of its partner. Mixing up the two then breaks a check in either direction: an x beyond 2 violates the limit, and a y that never passes 3 misses the required 4.5. I give only `second` the tilted template, so the check for 15 degrees also shows that it copies its own template, provided that the plain one is not tilted by the same angle, which its name suggests.

The new test first runs to wave 3 and adds up the size of `second->spawnedEnemies` on each frame where `first->wave` is still below 3. That sum has to be zero. I leave out the frame in which the wave turns to 3, because `second` may already wake in that frame, and the test should not depend on which manager ticks first.

After that it watches `second` for 80 s. The long test puts the length of wave 20 near 100 s and calls it "like wave 3", so 80 s should stay inside wave 3, and I assert that `first->wave` is still 3 at the end. Both fields are cleared on every frame, so each enemy is examined once, in the frame in which it appears, before it can move away from its spawn point.

Requiring four edges raises the chance that an unlucky but correct sequence misses one of them. With an interval of 0.7 s, 30 s give at most about forty spawns, and a tenth of the width lies beyond 4 on each side, so a miss on one side would have a chance of about one per cent. I therefore lengthen the first test to 60 s, which is still inside wave 1 with its 80 s. The engine options use a fixed seed, so whatever the outcome is, it repeats from run to run. The existing demands on the left and top edges keep their values of -4 and 2.

For the banners in the long test I use the sample that is already taken half-way through each wave, where `secondInterval` is recorded. Storing the text next to the interval in `secondBanner` gives a settled value and needs no extra running time. I compare waves 4 to 20 and leave wave 3 out. The existing message says that `second` shows the banner when it advances, and it wakes into wave 3, so what it shows there is not something that these checks establish.

In the language test I let one more frame pass after `first` reaches wave 4, just as the long test does before it reads "Wave 21". Then `second->wave` must be 4, and its text must equal the last entry of `c.banners`. For Turkish that entry is "dalga 4". For the language without banners it is the marker text from the fixture, so the same comparison also proves that `second` leaves its banner alone. The extra frame comes after `shown` has been collected, so the comparison of the texts of `first` is unaffected.

All of this is test code, and no production behaviour has to change. I expect the checks to hold because both managers are the same class and already face the equivalent checks for waves and intervals. The cost is 30 s more game time in one test and roughly 250 s in the new one, at 0.1 s per frame, which is small beside the long test's limit of 2100 s.

@@ -58,6 +58,36 @@
   }
   void KillAll() { Kill(*first), Kill(*second); }
 
+  // Two opposite corners of the box around the spawns seen so far and the origin.
+  struct Spread {
+    Vec2 min, max;
+  };
+
+  // Checks the enemies in m's list, which have to come from the tilted template: inside the
+  // rectangle with the half-extents area, at depth 0, at the template's own 15 degrees and after
+  // the hero. Widens spread by their positions. Meant for every frame, before they are removed.
+  static void CheckTiltedSpawns(EndlessEnemiesManager& m, Vec2 area, Spread& spread) {
+    for (auto& r : m.spawnedEnemies) {
+      if (!r) continue;
+      const Vec3 p = r->transform().position();
+      EXPECT_LE(std::abs(p.x), area.x);
+      EXPECT_LE(std::abs(p.y), area.y);
+      EXPECT_EQ(p.z, 0);
+      EXPECT_FLOAT_EQ(r->transform().rotation(), 15);
+      EXPECT_EQ(r->GetComponent<EnemyScript>()->targetDestination.get(), &PlayerScript::instance->gameObject());
+      spread.min = Vec2(std::min(spread.min.x, p.x), std::min(spread.min.y, p.y));
+      spread.max = Vec2(std::max(spread.max.x, p.x), std::max(spread.max.y, p.y));
+    }
+  }
+
+  // Some spawns must lie beyond reach on each of the four sides.
+  static void ExpectReaches(const Spread& spread, Vec2 reach) {
+    EXPECT_LT(spread.min.x, -reach.x) << "left";
+    EXPECT_GT(spread.max.x, reach.x) << "right";
+    EXPECT_LT(spread.min.y, -reach.y) << "bottom";
+    EXPECT_GT(spread.max.y, reach.y) << "top";
+  }
+
   // Runs whole frames until done() holds, or gives false after limit seconds of game time. Within
   // a frame the order is engine, each, done, so done() sees the scene after each has killed
   // enemies. Game time has to be running, or the limit is not reached.
@@ -79,6 +109,7 @@
 TEST_F(EndlessWaves, TwentyWavesOfScheduleIntervalsNeverBelowTheirFloorsAndBanners) {
   Build("en");
   std::map<float, float> firstInterval, secondInterval;  // wave -> interval half-way through it
+  std::map<float, std::string> secondBanner;             // wave -> the second's text at that time
   std::map<float, float> began;                          // wave -> game time it began
   std::vector<std::string> banners;
   // Start values above every interval in the schedule, so the first sample replaces them.
@@ -98,7 +129,10 @@
     // settled one.
     if (first->waveTimer >= 40 && first->waveTimer < 40 + kDt) {
       firstInterval[first->wave] = first->spawnTimer;
-      if (second->active) secondInterval[second->wave] = second->spawnTimer;
+      if (second->active) {
+        secondInterval[second->wave] = second->spawnTimer;
+        secondBanner[second->wave] = second->WaveText->text;
+      }
     }
     // An enemy left alive would hold the wave, so the field is emptied every frame.
     KillAll();
@@ -132,6 +166,8 @@
   EXPECT_NEAR(began[21] - began[20], 100, 0.5f) << "wave 20 like wave 3";
   ASSERT_EQ(banners.size(), 21u);
   for (int w = 1; w <= 21; ++w) EXPECT_EQ(banners[w - 1], "Wave " + std::to_string(w));
+  // From wave 4, the first one that the second reaches by advancing; it wakes into wave 3.
+  for (int w = 4; w <= 20; ++w) EXPECT_EQ(secondBanner[w], "Wave " + std::to_string(w)) << "the second's";
   EXPECT_EQ(second->WaveText->text, "Wave 21") << "the second shows the banner when it advances too";
 }
 
@@ -155,6 +191,11 @@
       KillAll();
     }));
     EXPECT_EQ(shown, c.banners) << c.language;
+    // One more frame, so that the second has advanced whichever of the two ticks first. The last
+    // entry is the banner of wave 4, or the untouched marker where the language has none.
+    engine->RunFrame(kDt);
+    EXPECT_EQ(second->wave, 4) << c.language;
+    EXPECT_EQ(second->WaveText->text, c.banners.back()) << c.language << ", the second's";
     EXPECT_TRUE(woke) << c.language;
   }
 }
@@ -192,25 +233,39 @@
 TEST_F(EndlessWaves, SpawnsKeepTheTemplatesOwnRotationAnywhereInTheRectangle) {
   Build("en");
   first->enemy = TemplateRef{"templates/test/tilted_grunt"};
-  float minX = 0, maxY = 0;
-  // The condition is never true, so this always runs the full 30 s, and the result is of no
-  // interest.
-  RunUntil([] { return false; }, 30, [&] {
-    for (auto& r : first->spawnedEnemies) {
-      Vec3 p = r->transform().position();
-      EXPECT_LE(std::abs(p.x), 5);
-      EXPECT_LE(std::abs(p.y), 3);
-      EXPECT_EQ(p.z, 0);
-      EXPECT_FLOAT_EQ(r->transform().rotation(), 15);
-      EXPECT_EQ(r->GetComponent<EnemyScript>()->targetDestination.get(), &PlayerScript::instance->gameObject());
-      minX = std::min(minX, p.x), maxY = std::max(maxY, p.y);
-    }
+  Spread spread;
+  // The condition is never true, so this always runs the full 60 s, and the result is of no
+  // interest. Wave 1 lasts 80 s, so the first spawns all the way through.
+  RunUntil([] { return false; }, 60, [&] {
+    CheckTiltedSpawns(*first, Vec2(5, 3), spread);
     Kill(*first);
   });
-  // Some spawns must land near the edges of the 5 by 3 half-extents; enemies bunched around the
-  // centre would pass the limits above but fail here.
-  EXPECT_LT(minX, -4);
-  EXPECT_GT(maxY, 2);
+  // Some spawns must land near each edge of the 5 by 3 half-extents; enemies bunched around the
+  // centre or in one corner would pass the limits above but fail here.
+  ExpectReaches(spread, Vec2(4, 2));
+}
+
+TEST_F(EndlessWaves, TheSecondSpawnsItsOwnTemplateInItsOwnRectangleButNotBeforeWaveThree) {
+  Build("en");
+  second->enemy = TemplateRef{"templates/test/tilted_grunt"};
+  // Narrower and taller than the first's 5 by 3, so neither rectangle can pass for the other.
+  second->spawnArea = Vec2(2, 6);
+  size_t early = 0;
+  ASSERT_TRUE(RunUntil([&] { return first->wave == 3; }, 200, [&] {
+    // The frame that begins wave 3 is left out, as the second may wake in it already.
+    if (first->wave < 3) early += second->spawnedEnemies.size();
+    KillAll();
+  }));
+  EXPECT_EQ(early, 0u) << "nothing from the second in waves 1 and 2";
+
+  Spread spread;
+  // Most of the 100 s of wave 3; the first goes on spawning its own kind meanwhile.
+  RunUntil([] { return false; }, 80, [&] {
+    CheckTiltedSpawns(*second, Vec2(2, 6), spread);
+    KillAll();
+  });
+  EXPECT_EQ(first->wave, 3) << "all of it within the second's first wave";
+  ExpectReaches(spread, Vec2(1.5f, 4.5f));
 }
 
 // The real scene: the pair, the banner, the clock, and enemies that follow
